Make it possible to refill a `GlowLayers` that has already been used, with a different plan, look or window. Today, data from the earlier fill can stay behind: rim kernels when the cores amount is 0, kernels or planes of bands that changed kind or dropped out, and x-resampled rows of a band that moved below `storedLevel`. Planes and rows that change size also hold on to their old memory or copy stale samples. After a refill, the layers should hold only the kernels, planes and rows that the current fill uses. Refilling at unchanged sizes should still reuse that memory, and the computed light must not change.

`blurGlow` and `prepareBands` write what the current plan needs into `layers`, but they do not empty what it does not need. For freshly constructed layers this makes no difference, because everything unwritten is already empty. It matters once a caller keeps the object and fills it again for another plan. The comment above `rimOn` admits this for one member: when the flag is false, `rim` keeps whatever it held. The bands have the same problem without any comment, and their planes are far larger than a few kernel taps.

Take a 1920 x 1080 emission plane and a first plan whose band 0 is at level 4. Its blurred plane is 120 x 68, and with a full-frame window its `rows` are 1920 x 68 in each of three channels. If the second plan puts band 0 at level 0, the present code gives `full[0]` its kernels and moves on, so `reduced[0]` still holds both the plane and the rows. With the change, `reduced[0]` is a default `ReducedBand` before any blur of the second fill runs. The same applies to a band index at or beyond the new `bandCount`, where both `full` and `reduced` become empty.

A second case is a band that stays reduced but changes level. If band 0 moves from level 3 to level 1 on the same frame, its plane goes from 240 x 135 to 960 x 540. At present `blurOn` receives the old plane and resizes it, so the vector carries 32400 stale samples per channel into the new allocation before the blur overwrites them. `prepareBands` then skips `resampleRowsOn`, since level 1 is below `storedLevel`, and the 1920 x 135 rows from the first fill remain. The documented rule is that `rows` stays empty for such bands, so a refill breaks it. With the change, the old plane is released before the blur, and the rows are cleared in `prepareBands`.

The simplest approach would be to assign `GlowLayers{}` at the start of `blurGlow`. I reject it because it also discards planes that are about to be refilled at exactly the same size. The render benchmark calls both functions repeatedly on one `layers` object, and it would then pay for new allocations on every iteration. Emptying only the parts the plan does not use, plus anything of the wrong size, keeps that reuse intact.

The kind of each band is known from the plan alone, so that cleanup belongs in a small local helper called first in `blurGlow`. The memory then goes back before the pyramid is built. Sizes are only known later: the plane check needs the source level, so it sits directly before `blurOn`, and the rows check needs the window width and the plane height, so it sits directly before `resampleRowsOn`. Shrinking needs the size check as well, because a vector resized downwards keeps its full capacity.

Dropping a plane cannot alter the output. `blur` and `resampleRows` resize their targets and write every sample, so they never depend on earlier contents. On a first fill the size checks usually find width 0 and assign an empty value over an empty one, which costs nothing noticeable. Rim readers still have to test `rimOn`, because an empty `FullBlur` has no centre tap to apply, and the comment continues to say so.

An abort or a kernel error partway through still leaves the layers incomplete, and the next successful pair of calls has to fill them again. The small tap vectors of bands that stay in use may keep some spare capacity; I accept that, since they hold one entry per window row or column rather than whole planes.

A test should fill one object with a plan that has a band at `storedLevel` or above and cores on, then refill it with fewer bands, a lower level and cores at 0. It should compare every member with a fresh object filled the same way, and check that `rim`, the unused entries and the low band's `rows` are empty. A second test can refill with the same plan and window and check that the plane's data pointer is unchanged. Widening only the window between two `prepareBands` calls should give rows equal to those of a fresh object.

@@ -2,7 +2,9 @@
  * Prepares the spread light in two steps. The first reduces the emission plane level by level and
  * blurs the level each band asks for, while the rim and level-0 bands get only their kernels. The
  * second works out how window pixels read the blurred planes back; it must follow on the same
- * layers, since it takes its column limits from those planes' widths.
+ * layers, since it takes its column limits from those planes' widths. Layers that were filled
+ * before may be filled again for another plan, look or window: what the new fill does not use is
+ * emptied, and planes that keep their size are written again in their own memory.
  */
 #include "engine/glow_layers.h"
 
@@ -16,14 +18,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Empties the band entries that a fill for `plan` does not write: the kernels of bands that are
+// not at level 0, the planes of bands that are, and both for entries beyond the band count.
+void dropUnused(GlowPlan const& plan, GlowLayers& layers) {
+    for (std::size_t at = 0; at < plan.bands.size(); ++at) {
+        bool const used = at < static_cast<std::size_t>(plan.bandCount);
+        bool const reduced = used && plan.bands[at].level != 0;
+        if (!used || reduced) layers.full[at] = FullBlur{};
+        if (!reduced) layers.reduced[at] = ReducedBand{};
+    }
+}
+
+} // namespace
+
 void blurGlow(Plane3 const& emission, GlowPlan const& plan, Look const& look,
               std::function<bool()> const& abort, GlowLayers& layers, RenderThreads threads,
               std::vector<Plane3> storage) {
-    // When this is false, `rim` keeps whatever it held, so readers must test the flag first.
+    // Done first, so that the memory is free again before the pyramid is built.
+    dropUnused(plan, layers);
+    // When this is false, `rim` is left without any tap, so readers must test the flag first.
     layers.rimOn = look.cores > 0.0f;
     if (layers.rimOn)
         layers.rim = FullBlur{gaussianTaps(plan.rim.sigmaX, 3.0f),
                               gaussianTaps(plan.rim.sigmaY, 3.0f), look.boundary};
+    else
+        layers.rim = FullBlur{};
 
     // Entry 0 stays empty so that an index equals its level; level 1 is reduced straight from
     // `emission`.
@@ -49,8 +70,13 @@
                                        gaussianTaps(band.sigmaY, 4.0f), look.boundary};
             continue;
         }
-        blurOn(threads, pyramid[static_cast<std::size_t>(band.level)], layers.reduced[at].plane,
-               scratch, band.sigmaX, band.sigmaY, look.boundary, abort, 4.0f);
+        Plane3 const& source = pyramid[static_cast<std::size_t>(band.level)];
+        Plane3& target = layers.reduced[at].plane;
+        // A plane of another size is released first: growing it would copy its old samples into
+        // the new memory, and shrinking it would keep all of the old memory.
+        if (target.width != source.width || target.height != source.height) target = Plane3{};
+        blurOn(threads, source, target, scratch, band.sigmaX, band.sigmaY, look.boundary, abort,
+               4.0f);
     }
 }
 
@@ -68,6 +94,10 @@
         int const factor = 1 << level;
         band.tapsY = levelTaps(firstY, h, factor);
         LevelTaps tapsX = levelTaps(firstX, w, factor);
+        // Below `storedLevel` the rows stay empty, even if an earlier fill stored some. Rows of
+        // another size are released first, as blurGlow does with planes.
+        if (level < storedLevel || band.rows.width != w || band.rows.height != band.plane.height)
+            band.rows = LevelRows{};
         if (level >= storedLevel) resampleRowsOn(threads, band.plane, tapsX, band.rows, abort);
         std::int64_t const last = band.plane.width - 1;
         band.columnsX.resize(tapsX.first.size());
